Seeded random rounds cover the decoders mostly with text that the matching encoder has just produced, so malformed input rests on a handful of fixed cases. Please extend the randomized coverage to text no encoder would write: broken or mixed-case HTML entities, foreign characters in hex, separated hex with one damaging character, and stray or cut marker bytes in stuffed data. Valid separated hex should also vary letter case, prefix and separator runs. For byte stuffing, pin exactly where a small output capacity stops encoding. All existing checks stay, since in-place decoders mostly go wrong on damaged input.

The comment at the top states what this suite does: fixed cases pin exact outputs and edge inputs, and seeded random rounds check that each encoder and its decoder undo one another. A round trip is a good property, but it only visits the part of a decoder's input space that its encoder can reach. Everything else a decoder may meet is left to whichever examples somebody thought of.

The HTML round trip ends by passing the escaped text to UnescapeHtmlInPlace and comparing the result with the original. Text escaped that way writes its ampersands as whole entities, so the random part of the test does not reach an ampersand followed by a fragment of a name. Those are the inputs where an in-place scanner can skip too far or look past the terminator.

The separated-hex round trip has a similar limit. It takes the lowercase output of BytesToHex, adds "0x" to half the texts, and puts at most one separator after a pair. The header also allows uppercase digits and "0X", and it allows separators to follow one another. The random rounds never mix these, and they never contain an error, so the promise that rejected text stays untouched gets no random coverage there.

For StuffBytes the gap is of another sort. The capacity loop checks, when some input is left over, that length + 3 is greater than capacity. That catches an encoder that gives up too early, but not one that carries on too long. The header is exact here: a further byte is encoded only while the output length is at most capacity - 3.

An example shows the difference. Take capacity 4 and an input that starts with 0xFE and 0x01. The first byte becomes a pair, so the output length is 2, and 2 + 3 is more than 4, so encoding must stop with one byte consumed. An encoder that squeezes 0x01 in as the single byte 0x03 reaches length 3 and still has room for the terminator. The present check sees 3 + 3 > 4 and accepts it. With the exact comparison, the expected consumed count is 1 and the count of 2 fails.

The most direct way to judge arbitrary input is to state the expected result independently. I therefore write small reference versions from the header's rules, working on std::string and favouring plainness over speed. They share no code with the library, so a mistake in the library is unlikely to be repeated in them. The alternative is a much longer table of fixed cases, but such a table only holds the combinations I think of, and combinations are what is missing. Checking merely that nothing crashes would be weaker still, because a wrong character would go unnoticed.

Uniform random bytes would seldom form anything close to an entity. RandomPieces therefore joins whole tokens and fragments of them. For HTML the pieces include "&l" and "T;", which together make "&lT;" and must decode to "<", and also "&am", which followed by "&amp;" must give "&am&". ReferenceUnescape lowers a copy of the text, compares each position with the six entities and moves on by one character when none fits. Because it reads the source and writes elsewhere, a decoded ampersand cannot be decoded a second time.

For HexToBytes the rule is that a non-hex character counts as 0 and an odd length fails with nothing written. The text "7/gA" must therefore give 0x70 and 0x0A. I fill the output with 0x5A and keep one byte more than the result needs, so that one comparison covers the decoded bytes, the spare byte after them, and the whole buffer in the odd case. The extra byte also keeps the vector from being empty, which matters because data() of an empty vector may be null and a null output is an error of its own. Running HexDigitValue over all 256 character values belongs in the same test, as it uses the same reference.

DecodeHexBytes needs more care, because its header comment does not settle every odd text. It does not say plainly whether a separator may split the two digits of a pair, or whether a prefix may follow a separator. I do not want a test to decide that by accident, so I write no full reference for it. Instead I start from valid text and insert one character that makes the text invalid under any reading: either a character that is neither digit nor separator, or one extra digit, which leaves the number of digits odd.

The insertion point can be anywhere, including inside the prefix. If a 7 lands before or inside "0x", the x comes after the first digit, which the header excludes. If it lands later, the digit count is odd. An x is deliberately not among the inserted characters, since placing it after a leading zero could create a valid prefix. Most of the foreign characters border a range that the decoder accepts, such as the slash before 0 and the G after F, because an off-by-one bound would show there first.

Each damaged text is then decoded both with and without acceptRaw. Without it the result must be -1 and the count 0; with it the result is 0 and the count is the full length. In both cases the characters must be the same as before. DecodeHexBytes gets a vector without a terminator, so a memory checker can notice a read past the length, while DecodeHexText gets a terminated copy and has to agree.

The valid text and the damaged text share one builder, SeparatePairs. It replaces the construction inside the round trip and widens it with random letter case, both spellings of the prefix and runs of separators. The round trip still demands result 0 and the original bytes. The texts drawn from the seed change, but the property being checked does not.

For UnstuffBytes the header settles every input, so a complete reference is safe. The byte 0x01 followed by 0x03 must give only 0x01, because the marker is dropped and 0x03 decodes on its own. If the same text is cut after its first byte, the result is empty. I check every cut of each random text in a buffer of exactly that size, which puts the limit in the middle of many pairs. NUL is among the pieces so that stopping at the terminator is mixed in as well.

StuffBytes gets the exact comparison in its existing capacity loop and in a new test over random inputs weighted towards 0xFE and 0xFF. That new test includes the terminator in the compared text. The case conversions need <cctype>, and the file comment has to mention the new rounds. All generators use fixed seeds, so on a given build a failure repeats, and the HTML and hex checks print the text that caused it. The one thing still to confirm is that the library follows its header in all of these corners, which a run of the suite will show.

@@ -3,7 +3,10 @@
  * separated-hex decoder, form URL encoding, unsigned-to-hex formatting, and a byte stuffing scheme
  * that keeps NUL out of its output. Fixed cases pin exact outputs and edge inputs such as null,
  * empty and cut-off text. Seeded random rounds check that each encoder and its decoder undo one
- * another. Heap results are held by Owned so they are released with free. Inputs that a function
+ * another. Further random rounds give the decoders text that no encoder would write, and compare
+ * the results with plain reference versions written here from the rules in the header, or with the
+ * input where it must stay untouched.
+ * Heap results are held by Owned so they are released with free. Inputs that a function
  * rewrites in place are copied by Buffer into exact-size vectors, so any read or write past the
  * end leaves the allocation.
  */
@@ -11,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +47,31 @@
         bytes += c;
     }
     return bytes;
+}
+
+std::string RandomPieces(std::mt19937& random, size_t count, const std::vector<std::string>& pieces) {
+    // Joins count pieces picked at random. Whole tokens mixed with fragments of them give
+    // almost-valid text far more often than single random bytes would.
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += pieces[random() % pieces.size()];
+    return text;
+}
+
+std::string SeparatePairs(std::mt19937& random, const char* hex) {
+    // Turns plain hex, which must have an even length, into a text DecodeHexBytes accepts: maybe a
+    // prefix, digits in either letter case, and any number of separators after each pair. No
+    // separator is put inside a pair or before the prefix.
+    const char separators[] = " \t\r\n:-";
+    const char* const prefixes[] = {"", "0x", "0X"};
+    std::string text = prefixes[random() % 3];
+    for (size_t i = 0; hex[i]; i += 2) {
+        for (size_t digit = i; digit < i + 2; ++digit) {
+            const bool upper = random() % 2 == 0;
+            text += upper ? static_cast<char>(std::toupper(hex[digit])) : hex[digit];
+        }
+        while (random() % 3 == 0) text += separators[random() % (sizeof separators - 1)];
+    }
+    return text;
 }
 
 TEST(EscapeHtml, EscapesFourCharacters) {
@@ -163,6 +192,49 @@
     }
 }
 
+// The rule of UnescapeHtmlInPlace, reading one string and writing another, so that decoded
+// characters can never be looked at again.
+std::string ReferenceUnescape(const std::string& text) {
+    const struct {
+        const char* entity;
+        char value;
+    } entities[] = {
+        {"&amp;", '&'}, {"&apos;", '\''}, {"&gt;", '>'}, {"&lt;", '<'}, {"&nbsp;", ' '}, {"&quot;", '"'},
+    };
+    std::string lower;
+    for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string result;
+    for (size_t i = 0; i < text.size();) {
+        // Without a match one character is copied as it is, in its own letter case.
+        char value = text[i];
+        size_t used = 1;
+        for (const auto& e : entities) {
+            const size_t length = std::strlen(e.entity);
+            if (lower.compare(i, length, e.entity) != 0) continue;
+            value = e.value;
+            used = length;
+        }
+        result += value;
+        i += used;
+    }
+    return result;
+}
+
+TEST(UnescapeHtmlInPlace, MatchesTheReferenceOnBrokenEntities) {
+    std::mt19937 random(19);
+    // Some fragments complete each other, such as "&l" and "T;", while others only come close.
+    const std::vector<std::string> pieces = {
+        "&amp;", "&LT;", "&Gt;", "&quot;", "&APOS;", "&nbsp;", "&", ";", "&am",
+        "amp;", "&l", "T;", "&quo", "&nbsp", "&foo;", " ", "x", "\xE9",
+    };
+    for (int round = 0; round < 3000; ++round) {
+        const std::string text = RandomPieces(random, random() % 12, pieces);
+        std::vector<char> buffer = Buffer(text);
+        UnescapeHtmlInPlace(buffer.data());
+        ASSERT_EQ(std::string(buffer.data()), ReferenceUnescape(text)) << text;
+    }
+}
+
 TEST(HexText, ConvertsBothWays) {
     // Zero bytes still give a heap empty string, not null.
     Owned empty = Own(BytesToHex("", 0));
@@ -206,6 +278,40 @@
         std::vector<unsigned char> back(bytes.size() + 1);
         ASSERT_EQ(HexToBytes(hex.get(), back.data()), 0);
         ASSERT_EQ(std::string(back.begin(), back.begin() + bytes.size()), bytes);
+    }
+}
+
+// The rule of HexDigitValue: the position among the sixteen digits, or 0 for anything else.
+int ReferenceHexDigit(char c) {
+    const std::string digits = "0123456789abcdef";
+    const size_t at = digits.find(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    return at == std::string::npos ? 0 : static_cast<int>(at);
+}
+
+TEST(HexText, CountsForeignCharactersAsZero) {
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        EXPECT_EQ(HexDigitValue(c), ReferenceHexDigit(c)) << b;
+    }
+
+    std::mt19937 random(21);
+    // Digits of all three ranges, and characters that lie just outside them.
+    const std::vector<std::string> pieces = {
+        "0", "7", "9", "a", "c", "f", "A", "D", "F", "g", "G", "x", "/", ":", "@", "`", " ", "\xE9",
+    };
+    for (int round = 0; round < 2000; ++round) {
+        const std::string text = RandomPieces(random, random() % 24, pieces);
+        const bool odd = text.size() % 2 != 0;
+        std::string expected;
+        for (size_t i = 0; i + 1 < text.size(); i += 2)
+            expected += static_cast<char>(16 * ReferenceHexDigit(text[i]) + ReferenceHexDigit(text[i + 1]));
+        // An odd length writes nothing, so the filler must survive everywhere.
+        if (odd) expected.assign(text.size() / 2, '\x5A');
+        // One byte more than the result needs: it must keep the filler in any case.
+        expected += '\x5A';
+        std::vector<unsigned char> out(text.size() / 2 + 1, 0x5A);
+        ASSERT_EQ(HexToBytes(text.c_str(), out.data()), odd ? -1 : 0) << text;
+        ASSERT_EQ(std::string(out.begin(), out.end()), expected) << text;
     }
 }
 
@@ -281,22 +387,47 @@
 
 TEST(DecodeHexBytes, RoundTripsBytesToHexWithSeparators) {
     std::mt19937 random(9);
-    // These are the separators the decoder skips between digit pairs; the % 6 below picks among
-    // the six of them.
-    const char separators[] = " \t\r\n:-";
     for (int round = 0; round < 500; ++round) {
         const std::string bytes = RandomBytes(random, random() % 40, true);
         Owned hex = Own(BytesToHex(bytes.data(), bytes.size()));
-        // Half the texts carry the 0x prefix, which the decoder skips once at the start.
-        std::string text = (random() % 2) ? "0x" : "";
-        for (size_t i = 0; hex.get()[i]; i += 2) {
-            text.append(hex.get() + i, 2);
-            if (random() % 3 == 0) text += separators[random() % 6];
-        }
+        ASSERT_NE(hex, nullptr);
+        const std::string text = SeparatePairs(random, hex.get());
         std::vector<char> buffer = Buffer(text);
         size_t count = 0;
         ASSERT_EQ(DecodeHexText(buffer.data(), false, &count), 0) << text;
         ASSERT_EQ(std::string(buffer.data(), count), bytes);
+    }
+}
+
+TEST(DecodeHexBytes, LeavesDamagedHexUntouched) {
+    std::mt19937 random(23);
+    // Neither digits nor separators; most of them border a range of characters that is accepted.
+    // 'x' is left out, because after a leading zero it could form a valid prefix.
+    const char foreign[] = "/;@G`g.\xE9";
+    for (int round = 0; round < 2000; ++round) {
+        const std::string bytes = RandomBytes(random, 1 + random() % 20, true);
+        Owned hex = Own(BytesToHex(bytes.data(), bytes.size()));
+        ASSERT_NE(hex, nullptr);
+        std::string text = SeparatePairs(random, hex.get());
+        // One more character spoils the text wherever it lands: an extra digit makes the number of
+        // digits odd or puts the 'x' of the prefix after the first digit.
+        const char damage = (random() % 2) ? '7' : foreign[random() % (sizeof foreign - 1)];
+        const size_t at = random() % (text.size() + 1);
+        text.insert(at, 1, damage);
+        for (bool acceptRaw : {false, true}) {
+            const int result = acceptRaw ? 0 : -1;
+            const size_t expectedCount = acceptRaw ? text.size() : 0;
+            std::vector<char> buffer(text.begin(), text.end());  // exact size, no terminator
+            size_t count = 99;
+            ASSERT_EQ(DecodeHexBytes(buffer.data(), buffer.size(), acceptRaw, &count), result) << text;
+            ASSERT_EQ(count, expectedCount) << text;
+            ASSERT_EQ(std::string(buffer.begin(), buffer.end()), text);
+            std::vector<char> again = Buffer(text);
+            count = 99;
+            ASSERT_EQ(DecodeHexText(again.data(), acceptRaw, &count), result) << text;
+            ASSERT_EQ(count, expectedCount) << text;
+            ASSERT_EQ(std::string(again.data()), text);
+        }
     }
 }
 
@@ -361,6 +492,25 @@
         std::snprintf(expected, sizeof expected, "%X", value);
         ASSERT_STREQ(out, expected);
     }
+}
+
+// The rule of StuffBytes, giving the output without its terminator.
+std::string ReferenceStuff(const std::string& input, size_t capacity, size_t* consumed) {
+    std::string result;
+    *consumed = 0;
+    for (char c : input) {
+        // Room for a pair and the terminator is required even when the byte needs no pair.
+        if (result.size() + 3 > capacity) break;
+        const int shifted = static_cast<unsigned char>(c) + 2;
+        if (shifted > 255) {
+            result += '\x01';
+            result += static_cast<char>(shifted - 255);
+        } else {
+            result += static_cast<char>(shifted);
+        }
+        ++*consumed;
+    }
+    return result;
 }
 
 TEST(StuffBytes, EncodesWithoutNulAndRoundTrips) {
@@ -418,11 +568,35 @@
             // exceeds 4.
             EXPECT_GT(length + 3, capacity);
         }
+        // Nor does it go on for longer: a one-byte code must not slip into the last free byte.
+        size_t expectedConsumed = 0;
+        const std::string expected = ReferenceStuff(input, capacity, &expectedConsumed);
+        EXPECT_EQ(consumed, expectedConsumed) << capacity;
+        EXPECT_EQ(std::string(out.data(), length), expected) << capacity;
     }
     char untouched = 'x';
     // Zero capacity writes nothing, not even the terminator, and returns 0.
     EXPECT_EQ(StuffBytes("a", 1, &untouched, 0), 0u);
     EXPECT_EQ(untouched, 'x');
+}
+
+TEST(StuffBytes, MatchesTheReferenceAtEveryCapacity) {
+    std::mt19937 random(27);
+    // Bytes that need a pair, their neighbour 0xFD, and bytes whose codes are close to the marker.
+    const std::vector<std::string> pieces = {"\xFE", "\xFF", "\xFD", "\x01", "z", std::string(1, '\0')};
+    for (int round = 0; round < 300; ++round) {
+        const std::string input = RandomPieces(random, random() % 12, pieces);
+        for (size_t capacity = 1; capacity <= 2 * input.size() + 3; ++capacity) {
+            size_t expectedConsumed = 0;
+            const std::string expected = ReferenceStuff(input, capacity, &expectedConsumed);
+            std::vector<char> out(capacity, 'x');
+            size_t consumed = 99;
+            ASSERT_EQ(StuffBytes(input.data(), input.size(), out.data(), capacity, &consumed), expected.size());
+            ASSERT_EQ(consumed, expectedConsumed) << capacity;
+            // The filler is not NUL, so this also shows that the terminator is written.
+            ASSERT_EQ(std::string(out.data(), expected.size() + 1), expected + '\0') << capacity;
+        }
+    }
 }
 
 TEST(UnstuffBytes, StopsAtTheMaximumOffset) {
@@ -456,4 +630,41 @@
     EXPECT_EQ(UnstuffBytes("abc", nullptr, 3), 0u);
 }
 
+// The rule of UnstuffBytes. The string holds exactly the bytes that may be read, so its size stands
+// for maxOffset + 1.
+std::string ReferenceUnstuff(const std::string& stuffed) {
+    std::string result;
+    for (size_t i = 0; i < stuffed.size() && stuffed[i] != '\0'; ++i) {
+        if (stuffed[i] != '\x01') {
+            result += static_cast<char>(static_cast<unsigned char>(stuffed[i]) - 2);
+            continue;
+        }
+        const char next = i + 1 < stuffed.size() ? stuffed[i + 1] : '\0';
+        if (next != '\x01' && next != '\x02') continue;  // a stray marker is dropped alone
+        result += next == '\x01' ? '\xFE' : '\xFF';
+        ++i;
+    }
+    return result;
+}
+
+TEST(UnstuffBytes, MatchesTheReferenceOnStrayMarkers) {
+    std::mt19937 random(29);
+    // The marker 0x01 is listed three times, so runs of it and cut pairs are common.
+    const std::vector<std::string> pieces = {
+        "\x01", "\x01", "\x01", "\x02", "\x02", "\x03", "c", "\xFF", std::string(1, '\0'),
+    };
+    for (int round = 0; round < 1000; ++round) {
+        const std::string text = RandomPieces(random, 1 + random() % 16, pieces);
+        // Every cut of the text, so the limit also falls between the two bytes of a pair.
+        for (size_t size = 1; size <= text.size(); ++size) {
+            const std::string cut = text.substr(0, size);
+            std::vector<char> stuffed(cut.begin(), cut.end());  // exact size, no terminator added
+            std::vector<char> out(size);
+            const size_t produced = UnstuffBytes(stuffed.data(), out.data(), size - 1);
+            ASSERT_LE(produced, size);
+            ASSERT_EQ(std::string(out.data(), produced), ReferenceUnstuff(cut)) << size;
+        }
+    }
+}
+
 }  // namespace
